The I/O panel tests check two panel-wide rules on samples only. Just one output, two of the four setups and one of the sixteen analog reads are tried against a running automatic test. After the port is closed, only one output, one analog read and one setup are clicked. A button wired differently from its neighbours would pass unnoticed. Both rules should be checked for every output, every setup and every single-channel analog read. The closed-port test should also confirm that output captions, lamps and analog boxes stay as they were. The current checks must remain.

The panel has two rules that hold for whole groups of buttons. The first says which requests stop the automatic test: output toggles, setups and the digital reads do, analog reads do not. The second says that a closed port turns every click into a no-op. Both rules are tested today, but on a handful of buttons picked by hand.

In whoStopsTheAutomaticTest_data the row "a DO toggle" stands for eight outputs through Command82, and "an analog read" stands for sixteen channels through Command71. The setups have rows for VO0 and AO1, while VO1 and AO0 have none. closedPortChangesNothing has the same gap: of the outputs it clicks Command21, of the analog reads Command11, and of the setups Command65.

Samples would be enough if the buttons were obviously uniform, but their names argue against that. DO_3 is Command9 and DO_4 is Command82, so a handler connected to the wrong button is an easy mistake. If Command64, the VO1 setup, sent its frame without stopping the test, the present rows would all pass, because none of them clicks Command64. The test would then go on sending its own steps while the user believes that the setup has taken over.

The expected answer for the missing buttons is not a guess. AutomaticTest documents stop() with the sentence that every write and the digital requests ask for it before they send. All eight outputs and all four setups are writes, so they must stop the timer. A single-channel analog read is neither a write nor a digital request, so it must leave the timer running. For the closed port, Transmitter describes requestDeviceId() as the gate of every sender, giving nothing while the port is closed.

The simplest approach would be to type the missing rows into the two tests. That would repeat button names that already stand in the local tables of everyOutputTogglesItsOwnCoil_data and everyAnalogChannelReadsItsRegister_data. Three copies of a table whose names follow no order would drift apart sooner or later. I prefer to move the two tables to the top of the file and let each test loop over them.

So I introduce kOutputButtons and kAnalogReadButtons with exactly the present entries, plus kSetupButtons for the four setups with their boxes. Small structs with named members read better than row[0] and row[2] once several functions use the tables. The two data functions that own the tables today keep the same tags, order and columns. The coil is still counted up from 0x20 in table order, so DO_4 still gets 0x24, and Command76 is still expected to read 006c into Text67.

The stop test then gets eight output rows tagged by output name, four setup rows and sixteen analog rows tagged by button name. The digital reads keep their rows, and the rows from "Write Status" on stay as they are. "Setup VO0" and "Setup AO1" keep their tags, and Command82 and Command71 remain covered under the tags DO_4 and Command71.

The setups need some care. A setup whose value is refused sends nothing, so it probably has no reason to stop the test, and such a row would fail for the wrong reason. I don't want to depend on what each box holds when the window starts. I therefore put 1500 into all four boxes before the automatic test begins. That number is a valid voltage in millivolts and a valid current in microamperes, so a single value serves all the setups.

DO_0 needs a different kind of care. The test function runs one tick, which switches DO_0 on, so Command21 reads "DO_0 OFF". It then clicks the row's button and expects Command21 to read "DO_0 OFF" still. For Command82 that is right, since the click concerns another output. For the new Command21 row the click is itself a toggle of DO_0, so the caption should flip and the last comparison would fail although the program is correct.

I could leave DO_0 out of the loop, but then the rule would again be unchecked for one output. Instead I keep the row and make only the final caption comparison conditional on the button not being Command21. The timer and the Command7 caption are still checked for that row, and every row that exists today still gets the final comparison. I do not assert "DO_0 ON" here, because this function is about stopping, and the toggle itself has its own test.

For the closed port I considered one data row per button. That would build a fresh window and wait 30 ms for each of the thirty-three buttons. A single window is enough: I click everything after Command1 and then read the line once. If a button does send, QCOMPARE prints the bytes, and the register or coil in the frame tells which button it was. The order keeps the three sequence buttons last, as they are now.

An empty line does not prove that nothing changed on screen, so I also compare what the panel shows before and after the clicks. A lambda gathers the caption and lamp colour of each output and the text of each analog box. The first snapshot is taken after Command1, so anything that disconnecting does to the window is not blamed on the clicks. Comparing with a snapshot also avoids assuming start-up texts for boxes that this test has not looked at before. The fixed expectations for Command21 and Command7 stay, and they guard against a snapshot that is already wrong at the start.

Two examples show the difference. Suppose Command81 flipped its caption even with the port closed: at present closedPortChangesNothing never clicks it and passes, while afterwards the snapshot differs at the entry for DO_5 and the test fails. Suppose Command70 stopped the automatic test: at present only Command71 is tried and passes, while afterwards the row Command70 finds Timer1 inactive where stops is false, so the comparison fails.

Since only test code changes, what has to be checked is that the new rows pass with the program as it is. I expect that from the documented rules, with the analog rows resting on uniform handling of the sixteen channels, which the existing register test already suggests. The buttons that read or start something for a whole group at once, beyond the three sequence buttons, probably follow the same rules, but I leave them alone because this file makes no statement about them.

@@ -16,6 +16,46 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The outputs in the order of their coils; the button and lamp names follow no such order.
+struct OutputButton {
+    const char *button, *lamp, *output;
+};
+constexpr OutputButton kOutputButtons[] = {
+    {"Command21", "Shape5", "DO_0"},  {"Command22", "Shape6", "DO_1"},
+    {"Command10", "Shape7", "DO_2"},  {"Command9", "Shape8", "DO_3"},
+    {"Command82", "Shape16", "DO_4"}, {"Command81", "Shape15", "DO_5"},
+    {"Command79", "Shape14", "DO_6"}, {"Command80", "Shape13", "DO_7"}};
+
+// The single-channel analog reads, each with its register and the box that the answer goes into.
+// V_0..V_3 read from 0004 upward in steps of four, I_0..I_3 from 0005, V_4..V_7 from 0064 and
+// I_4..I_7 from 0065; 006c and 006d are written in lower case, as the window shows them in
+// Text10.
+struct AnalogReadButton {
+    const char *button, *address, *box;
+};
+constexpr AnalogReadButton kAnalogReadButtons[] = {
+    {"Command11", "0004", "Text15"}, {"Command12", "0008", "Text16"},
+    {"Command13", "000C", "Text17"}, {"Command14", "0010", "Text18"},
+    {"Command15", "0005", "Text19"}, {"Command16", "0009", "Text20"},
+    {"Command17", "000D", "Text21"}, {"Command18", "0011", "Text22"},
+    {"Command78", "0064", "Text69"}, {"Command77", "0068", "Text68"},
+    {"Command76", "006c", "Text67"}, {"Command75", "0070", "Text66"},
+    {"Command73", "0065", "Text65"}, {"Command72", "0069", "Text64"},
+    {"Command71", "006d", "Text63"}, {"Command70", "0071", "Text62"}};
+
+// The analog output setups, each with its value box.
+struct SetupButton {
+    const char *name, *box, *button;
+};
+constexpr SetupButton kSetupButtons[] = {{"Setup VO0", "Text58", "Command65"},
+                                         {"Setup VO1", "Text57", "Command64"},
+                                         {"Setup AO0", "Text59", "Command66"},
+                                         {"Setup AO1", "Text60", "Command67"}};
+
+} // namespace
 
 // The I/O panel's requests on the wire, the toggle rule of the outputs, and which requests stop
 // a running automatic test.
@@ -150,16 +190,10 @@
     QTest::addColumn<QString>("lamp");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("coil");
-    const char* const rows[][3] = {
-        {"Command21", "Shape5", "DO_0"},  {"Command22", "Shape6", "DO_1"},
-        {"Command10", "Shape7", "DO_2"},  {"Command9", "Shape8", "DO_3"},
-        {"Command82", "Shape16", "DO_4"}, {"Command81", "Shape15", "DO_5"},
-        {"Command79", "Shape14", "DO_6"}, {"Command80", "Shape13", "DO_7"}};
-    // Coils run from 0x20 for DO_0 to 0x27 for DO_7 in row order, while the button and lamp names
-    // follow no such order.
+    // Coils run from 0x20 for DO_0 to 0x27 for DO_7 in table order.
     int coil = 0x20;
-    for (const auto& row : rows)
-        QTest::newRow(row[2]) << row[0] << row[1] << row[2] << coil++;
+    for (const auto& [button, lamp, output] : kOutputButtons)
+        QTest::newRow(output) << button << lamp << output << coil++;
 }
 
 void IoRequestsTest::everyOutputTogglesItsOwnCoil() {
@@ -188,19 +222,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("box"); // the box that the answer goes into
-    // V_0..V_3 read from 0004 upward in steps of four, I_0..I_3 from 0005, V_4..V_7 from 0064 and
-    // I_4..I_7 from 0065; 006c and 006d are written in lower case, as the window shows them in
-    // Text10.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"Command11", "0004", "Text15"}, {"Command12", "0008", "Text16"},
-        {"Command13", "000C", "Text17"}, {"Command14", "0010", "Text18"},
-        {"Command15", "0005", "Text19"}, {"Command16", "0009", "Text20"},
-        {"Command17", "000D", "Text21"}, {"Command18", "0011", "Text22"},
-        {"Command78", "0064", "Text69"}, {"Command77", "0068", "Text68"},
-        {"Command76", "006c", "Text67"}, {"Command75", "0070", "Text66"},
-        {"Command73", "0065", "Text65"}, {"Command72", "0069", "Text64"},
-        {"Command71", "006d", "Text63"}, {"Command70", "0071", "Text62"}};
-    for (const auto& [button, address, box] : rows)
+    for (const auto& [button, address, box] : kAnalogReadButtons)
         QTest::newRow(button) << button << address << box;
 }
 
@@ -223,12 +245,14 @@
     QTest::addColumn<bool>("stops");
     // In these rows, output toggles, setups, DI and DO reads and the listed writes stop the test;
     // analog, status and credential reads and Auto VO/AO leave it running.
-    QTest::newRow("a DO toggle") << "Command82" << true;
+    for (const OutputButton& output : kOutputButtons)
+        QTest::newRow(output.output) << output.button << true;
     QTest::newRow("Read DI") << "Command19" << true;
     QTest::newRow("Read DO") << "Command55" << true;
-    QTest::newRow("Setup VO0") << "Command65" << true;
-    QTest::newRow("Setup AO1") << "Command67" << true;
-    QTest::newRow("an analog read") << "Command71" << false;
+    for (const SetupButton& setup : kSetupButtons)
+        QTest::newRow(setup.name) << setup.button << true;
+    for (const AnalogReadButton& channel : kAnalogReadButtons)
+        QTest::newRow(channel.button) << channel.button << false;
     QTest::newRow("Write Status") << "Command57" << true;
     QTest::newRow("Read Status") << "Command56" << false;
     QTest::newRow("a credential write") << "Command24" << true;
@@ -241,6 +265,9 @@
     QFETCH(QString, button);
     QFETCH(bool, stops);
     driver_->setText(QStringLiteral("Text4"), QStringLiteral("1"));
+    // 1500 is a valid value for the VO and the AO setups alike, so none of them is refused.
+    for (const SetupButton& setup : kSetupButtons)
+        driver_->setText(QString::fromLatin1(setup.box), QStringLiteral("1500"));
     startAutomaticTest();
     // One tick of the test switches DO_0 on, so its button now offers OFF.
     driver_->window.automaticTest().Timer1_Timer(); // DO_0 switched on by the test
@@ -250,8 +277,10 @@
     QCOMPARE(driver_->window.controls().Timer1->isActive(), !stops);
     QCOMPARE(driver_->caption(QStringLiteral("Command7")),
              stops ? QStringLiteral("Auto test") : QStringLiteral("Stop test"));
-    // Stopping by another request leaves the outputs' captions as the test left them.
-    QCOMPARE(driver_->caption(QStringLiteral("Command21")), QStringLiteral("DO_0 OFF"));
+    // Stopping by another request leaves the outputs' captions as the test left them; a click on
+    // DO_0 itself toggles its own caption.
+    if (button != QStringLiteral("Command21"))
+        QCOMPARE(driver_->caption(QStringLiteral("Command21")), QStringLiteral("DO_0 OFF"));
 }
 
 void IoRequestsTest::refusedOutputValue_data() {
@@ -320,12 +349,33 @@
 }
 
 void IoRequestsTest::closedPortChangesNothing() {
-    // After Command1, the clicks cover an output, the DI, DO and V_0 reads, a setup and the three
-    // sequence buttons.
+    // The outputs' captions and lamp colours, then the analog channels' boxes.
+    const auto shown = [this] {
+        QStringList state;
+        for (const OutputButton& output : kOutputButtons) {
+            const Lamp* lamp = driver_->get<Lamp>(QString::fromLatin1(output.lamp));
+            state << driver_->caption(QString::fromLatin1(output.button))
+                  << QString::number(lamp->fillColor());
+        }
+        for (const AnalogReadButton& channel : kAnalogReadButtons)
+            state << driver_->text(QString::fromLatin1(channel.box));
+        return state;
+    };
+    // After Command1, the clicks cover every output, every single-channel analog read, every
+    // setup with a valid value, the DI and DO reads and the three sequence buttons.
     driver_->click(QStringLiteral("Command1"));
-    for (const char* button : {"Command21", "Command19", "Command55", "Command11", "Command65",
-                               "Command7", "Command68", "Command83"})
+    const QStringList before = shown();
+    for (const OutputButton& output : kOutputButtons)
+        driver_->click(QString::fromLatin1(output.button));
+    for (const AnalogReadButton& channel : kAnalogReadButtons)
+        driver_->click(QString::fromLatin1(channel.button));
+    for (const SetupButton& setup : kSetupButtons) {
+        driver_->setText(QString::fromLatin1(setup.box), QStringLiteral("1500"));
+        driver_->click(QString::fromLatin1(setup.button));
+    }
+    for (const char* button : {"Command19", "Command55", "Command7", "Command68", "Command83"})
         driver_->click(QString::fromLatin1(button));
+    QCOMPARE(shown(), before);
     QCOMPARE(peer_->readFor(30), QByteArray());
     QCOMPARE(driver_->caption(QStringLiteral("Command21")), QStringLiteral("DO_0 ON"));
     QCOMPARE(driver_->caption(QStringLiteral("Command7")), QStringLiteral("Auto test"));
